In the tutorial lessons, a left click that begins by moving the pointer is spelled out as three frame entries: the move, the press and the release. Each entry repeats the same position and the same trailing number. Moving a click means changing three lines alike, and a missed one leaves a lesson that presses in one place and releases in another. Please state the position of each such click once, with its three frames still chosen freely, so that the lessons are shorter and safer to retouch. The text of every lesson must stay exactly as it is today.

The lessons are string literals in kLecciones, and the compiler joins the adjacent literals into one text per lesson. A click in that text takes three entries. The first has a MMOV with the position, the second has BOTONES 1 and a BOT1, and the third has BOTONES 0 and a B1RE. All three carry the same x, the same y and the same last number.

Nothing in the source ties those three entries together. In the first lesson COMANDO is sent to 460 47, and that pair stands in the entries for frames 30, 31 and 32. If I move the target to 470 and forget the last entry, the literal still compiles. The lesson then moves and presses at 470 47 but releases at 460 47, which the playback probably treats as something other than a plain click.

A reader meets the same cost. To see that the first lesson consists of two clicks, I have to compare six lines and check that their numbers agree. The lesson's comment says what happens in one sentence, while the lines below it hide that under repeated numbers. Across the table there are 31 clicks of this shape, so this is most of what a maintainer reads here.

What I want is one line per click that states the position once and still yields the same characters. The surrounding entries are plain literals for keys, bands and the FIN line, and they should keep their present form. A function-like macro named CLIC fits that: it stringizes its arguments and expands to literals, so it can stand between two other literals without any operator.

The obvious alternative is a helper function that returns a std::string and computes the second and third frames from the first. I decide against it for two reasons. The table would have to hold strings built at run time instead of constant text, and every literal next to a click would need a plus sign. ListaFramesLeccionTutorial hands out a const char*, and the builder passes that straight to LeeListaFrames, so constant literals remain the simplest thing to return.

The preprocessor cannot add one to a frame number, so CLIC takes the three frames explicitly as mueve, pulsa and suelta. That looks like leftover repetition, but the lessons really use the freedom. In the harbour lesson the pointer moves to 630 143 in frame 40 and the press comes only in frame 60, with the release in 61. In the lesson with the pole the move is in frame 21, the press in 40 and the release in 41. A macro with a single starting frame could not express either of them.

The last number needs a parameter as well. It is 0 in nearly all the clicks, but the Shift click that adds FRANCOTIRADOR has 1 in its three entries, next to the TECLAS 64 that holds the key. I call the parameter mods and pass it every time. A second macro for the Shift case would save one argument and cost a second thing to learn.

The first lesson serves as an example. Today the move to COMANDO's face is three literals: FRAME 10 with MMOV 65 42 0, FRAME 11 with BOTONES 1 and BOT1 65 42 0, and FRAME 12 with BOTONES 0 and B1RE 65 42 0. The new line is CLIC(10, 11, 12, 65, 42, 0). Its expansion gives those same three entries with the same single spaces and the same line breaks, so the joined text is identical character for character.

The Shift click is the other example worth following. CLIC(21, 22, 23, 530, 143, 1) expands to MMOV 530 143 1 in frame 21, BOT1 530 143 1 in frame 22 and B1RE 530 143 1 in frame 23, which is what stands there now. The TECLAS 64 entry before it and the TECLAS 0 entry after it stay as literals, because the key is held across the click and is not part of it.

Not every button entry is a click of this shape, and I leave the others written out. The second press of the double click uses B1DC and has no move of its own, so only the first click of that pair becomes a CLIC. The right click that puts the knife away uses BOT2 and B2RE, also without a move. The right-button band moves between press and release, so its position changes on purpose.

There are a few traps in the macro itself. The spaces between words and numbers have to be inside the literals, since stringizing yields only the bare number. Each of the three entries must end in a line break, because the next literal starts directly with FRAME or FIN. The parameters are used only with the # operator, so a name like x is replaced just where I ask for it and never inside a quoted word.

Forgetting an argument is now a compile error, which the old form could not offer. Swapping the frames or giving a wrong position is still possible, but a wrong position is at least wrong consistently in all three entries. I do not try to check the order of the frames here, as the reader of the frame list is the better place for rules about the format.

For callers nothing changes. kLecciones keeps its type, its size and the order of its entries, and the elements are still constant literals. The tests already read the lesson text and expect a null pointer for 0 and for one past kNumLeccionesTutorial, and neither expectation is affected. The written recordings should come out the same, since they are built from the same text.

A test that pins this down would compare a whole lesson with its written-out text. The lesson with the Shift click is the best candidate, because it covers both values of mods, and the harbour lesson adds a press that comes long after the move. Comparing all 16 texts before and after the change is the surest check, because the aim is that they are equal.

@@ -6,37 +6,33 @@
 
 namespace {
 
+// A left click at (x, y): the pointer moves there in the frame mueve, the button goes down in the
+// frame pulsa and up in the frame suelta. mods is the last number of the three messages: 1 with
+// Shift held, else 0. It is a macro so that it joins the literals around it.
+#define CLIC(mueve, pulsa, suelta, x, y, mods)                             \
+    "FRAME " #mueve "\nMMOV " #x " " #y " " #mods "\n"                     \
+    "FRAME " #pulsa "\nBOTONES 1\nBOT1 " #x " " #y " " #mods "\n"          \
+    "FRAME " #suelta "\nBOTONES 0\nB1RE " #x " " #y " " #mods "\n"
+
 const char* const kLecciones[kNumLeccionesTutorial] = {
     // COMANDO picked by his face and walked to the ground south of the squad.
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
-    "FRAME 10\nMMOV 65 42 0\n"
-    "FRAME 11\nBOTONES 1\nBOT1 65 42 0\n"
-    "FRAME 12\nBOTONES 0\nB1RE 65 42 0\n"
-    "FRAME 30\nMMOV 460 47 0\n"
-    "FRAME 31\nBOTONES 1\nBOT1 460 47 0\n"
-    "FRAME 32\nBOTONES 0\nB1RE 460 47 0\n"
+    CLIC(10, 11, 12, 65, 42, 0)
+    CLIC(30, 31, 32, 460, 47, 0)
     "FIN 160\n",
     // A double click: COMANDO runs.
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
-    "FRAME 10\nMMOV 65 42 0\n"
-    "FRAME 11\nBOTONES 1\nBOT1 65 42 0\n"
-    "FRAME 12\nBOTONES 0\nB1RE 65 42 0\n"
-    "FRAME 30\nMMOV 420 34 0\n"
-    "FRAME 31\nBOTONES 1\nBOT1 420 34 0\n"
-    "FRAME 32\nBOTONES 0\nB1RE 420 34 0\n"
+    CLIC(10, 11, 12, 65, 42, 0)
+    CLIC(30, 31, 32, 420, 34, 0)
     "FRAME 33\nBOTONES 1\nB1DC 420 34 0\n"
     "FRAME 34\nBOTONES 0\nB1RE 420 34 0\n"
     "FIN 160\n",
     // COMANDO crouches (C), walks crouched and stands up again.
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
-    "FRAME 10\nMMOV 65 42 0\n"
-    "FRAME 11\nBOTONES 1\nBOT1 65 42 0\n"
-    "FRAME 12\nBOTONES 0\nB1RE 65 42 0\n"
+    CLIC(10, 11, 12, 65, 42, 0)
     "FRAME 30\nKYDN 67 0 0\n"
     "FRAME 31\nKYUP 67 1 0\n"
-    "FRAME 50\nMMOV 480 60 0\n"
-    "FRAME 51\nBOTONES 1\nBOT1 480 60 0\n"
-    "FRAME 52\nBOTONES 0\nB1RE 480 60 0\n"
+    CLIC(50, 51, 52, 480, 60, 0)
     "FRAME 140\nKYDN 67 0 0\n"
     "FRAME 141\nKYUP 67 1 0\n"
     "FIN 160\n",
@@ -44,28 +40,18 @@
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
     "FRAME 10\nKYDN 50 0 0\n"
     "FRAME 11\nKYUP 50 1 0\n"
-    "FRAME 30\nMMOV 460 47 0\n"
-    "FRAME 31\nBOTONES 1\nBOT1 460 47 0\n"
-    "FRAME 32\nBOTONES 0\nB1RE 460 47 0\n"
+    CLIC(30, 31, 32, 460, 47, 0)
     "FRAME 80\nKYDN 51 0 0\n"
     "FRAME 81\nKYUP 51 1 0\n"
-    "FRAME 100\nMMOV 500 34 0\n"
-    "FRAME 101\nBOTONES 1\nBOT1 500 34 0\n"
-    "FRAME 102\nBOTONES 0\nB1RE 500 34 0\n"
+    CLIC(100, 101, 102, 500, 34, 0)
     "FIN 160\n",
     // Shift and a click add FRANCOTIRADOR to COMANDO; both walk.
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
-    "FRAME 10\nMMOV 65 42 0\n"
-    "FRAME 11\nBOTONES 1\nBOT1 65 42 0\n"
-    "FRAME 12\nBOTONES 0\nB1RE 65 42 0\n"
+    CLIC(10, 11, 12, 65, 42, 0)
     "FRAME 20\nTECLAS 64\nKYDN 16 0 1\n"
-    "FRAME 21\nMMOV 530 143 1\n"
-    "FRAME 22\nBOTONES 1\nBOT1 530 143 1\n"
-    "FRAME 23\nBOTONES 0\nB1RE 530 143 1\n"
+    CLIC(21, 22, 23, 530, 143, 1)
     "FRAME 30\nTECLAS 0\nKYUP 16 1 0\n"
-    "FRAME 40\nMMOV 460 34 0\n"
-    "FRAME 41\nBOTONES 1\nBOT1 460 34 0\n"
-    "FRAME 42\nBOTONES 0\nB1RE 460 34 0\n"
+    CLIC(40, 41, 42, 460, 34, 0)
     "FIN 160\n",
     // Ctrl+1 makes COMANDO a group, 4 picks ARTIFICIERO, Shift+1 brings the group back.
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
@@ -77,22 +63,16 @@
     "FRAME 26\nKYUP 52 1 0\n"
     "FRAME 40\nTECLAS 64\nKYDN 16 0 1\nKYDN 49 0 1\n"
     "FRAME 41\nTECLAS 0\nKYUP 49 1 0\nKYUP 16 1 0\n"
-    "FRAME 55\nMMOV 460 47 0\n"
-    "FRAME 56\nBOTONES 1\nBOT1 460 47 0\n"
-    "FRAME 57\nBOTONES 0\nB1RE 460 47 0\n"
+    CLIC(55, 56, 57, 460, 47, 0)
     "FIN 160\n",
     // The view scrolls left and down with the arrows before COMANDO is sent.
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
-    "FRAME 5\nMMOV 65 42 0\n"
-    "FRAME 6\nBOTONES 1\nBOT1 65 42 0\n"
-    "FRAME 7\nBOTONES 0\nB1RE 65 42 0\n"
+    CLIC(5, 6, 7, 65, 42, 0)
     "FRAME 10\nTECLAS 8\nKYDN 37 0 0\n"
     "FRAME 40\nTECLAS 0\nKYUP 37 1 0\n"
     "FRAME 41\nTECLAS 4\nKYDN 40 0 0\n"
     "FRAME 60\nTECLAS 0\nKYUP 40 1 0\n"
-    "FRAME 80\nMMOV 525 133 0\n"
-    "FRAME 81\nBOTONES 1\nBOT1 525 133 0\n"
-    "FRAME 82\nBOTONES 0\nB1RE 525 133 0\n"
+    CLIC(80, 81, 82, 525, 133, 0)
     "FIN 160\n",
     // The view zooms in, out and back (Page Up, Page Down, Home).
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
@@ -102,12 +82,8 @@
     "FRAME 90\nKYUP 34 1 0\n"
     "FRAME 110\nTECLAS 8192\nKYDN 36 0 0\nKYDN 90 0 0\n"
     "FRAME 111\nTECLAS 0\nKYUP 90 1 0\nKYUP 36 1 0\n"
-    "FRAME 120\nMMOV 65 42 0\n"
-    "FRAME 121\nBOTONES 1\nBOT1 65 42 0\n"
-    "FRAME 122\nBOTONES 0\nB1RE 65 42 0\n"
-    "FRAME 130\nMMOV 460 47 0\n"
-    "FRAME 131\nBOTONES 1\nBOT1 460 47 0\n"
-    "FRAME 132\nBOTONES 0\nB1RE 460 47 0\n"
+    CLIC(120, 121, 122, 65, 42, 0)
+    CLIC(130, 131, 132, 460, 47, 0)
     "FIN 160\n",
     // The camera turns right and left (* and /).
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
@@ -115,23 +91,15 @@
     "FRAME 40\nTECLAS 0\nKYUP 106 1 0\n"
     "FRAME 70\nTECLAS 4096\nKYDN 111 0 0\n"
     "FRAME 100\nTECLAS 0\nKYUP 111 1 0\n"
-    "FRAME 110\nMMOV 65 42 0\n"
-    "FRAME 111\nBOTONES 1\nBOT1 65 42 0\n"
-    "FRAME 112\nBOTONES 0\nB1RE 65 42 0\n"
-    "FRAME 120\nMMOV 460 47 0\n"
-    "FRAME 121\nBOTONES 1\nBOT1 460 47 0\n"
-    "FRAME 122\nBOTONES 0\nB1RE 460 47 0\n"
+    CLIC(110, 111, 112, 65, 42, 0)
+    CLIC(120, 121, 122, 460, 47, 0)
     "FIN 160\n",
     // The eye (O) looks at the soldier and is put away.
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
-    "FRAME 10\nMMOV 65 42 0\n"
-    "FRAME 11\nBOTONES 1\nBOT1 65 42 0\n"
-    "FRAME 12\nBOTONES 0\nB1RE 65 42 0\n"
+    CLIC(10, 11, 12, 65, 42, 0)
     "FRAME 20\nKYDN 79 0 0\n"
     "FRAME 21\nKYUP 79 1 0\n"
-    "FRAME 30\nMMOV 550 201 0\n"
-    "FRAME 31\nBOTONES 1\nBOT1 550 201 0\n"
-    "FRAME 32\nBOTONES 0\nB1RE 550 201 0\n"
+    CLIC(30, 31, 32, 550, 201, 0)
     "FRAME 100\nKYDN 79 0 0\n"
     "FRAME 101\nKYUP 79 1 0\n"
     "FIN 160\n",
@@ -144,15 +112,9 @@
     "FIN 160\n",
     // In the harbour COMANDO draws his knife and walks with it in hand; a right click puts it away.
     "DIRECTORIO IS\nMISION IS\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
-    "FRAME 5\nMMOV 550 120 0\n"
-    "FRAME 6\nBOTONES 1\nBOT1 550 120 0\n"
-    "FRAME 7\nBOTONES 0\nB1RE 550 120 0\n"
-    "FRAME 20\nMMOV 24 420 0\n"
-    "FRAME 21\nBOTONES 1\nBOT1 24 420 0\n"
-    "FRAME 22\nBOTONES 0\nB1RE 24 420 0\n"
-    "FRAME 40\nMMOV 630 143 0\n"
-    "FRAME 60\nBOTONES 1\nBOT1 630 143 0\n"
-    "FRAME 61\nBOTONES 0\nB1RE 630 143 0\n"
+    CLIC(5, 6, 7, 550, 120, 0)
+    CLIC(20, 21, 22, 24, 420, 0)
+    CLIC(40, 60, 61, 630, 143, 0)
     "FRAME 100\nBOTONES 4\nBOT2 630 143 0\n"
     "FRAME 101\nBOTONES 0\nB2RE 630 143 0\n"
     "FIN 160\n",
@@ -163,43 +125,27 @@
     "FRAME 8\nMMOV 500 123 0\n"
     "FRAME 9\nMMOV 520 90 0\n"
     "FRAME 10\nBOTONES 0\nB2RE 520 90 0\n"
-    "FRAME 30\nMMOV 460 47 0\n"
-    "FRAME 31\nBOTONES 1\nBOT1 460 47 0\n"
-    "FRAME 32\nBOTONES 0\nB1RE 460 47 0\n"
+    CLIC(30, 31, 32, 460, 47, 0)
     "FIN 160\n",
     // The pointer held sensitive (Space) over the pole: COMANDO goes to it.
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
-    "FRAME 10\nMMOV 65 42 0\n"
-    "FRAME 11\nBOTONES 1\nBOT1 65 42 0\n"
-    "FRAME 12\nBOTONES 0\nB1RE 65 42 0\n"
+    CLIC(10, 11, 12, 65, 42, 0)
     "FRAME 20\nTECLAS 256\nKYDN 32 0 0\n"
-    "FRAME 21\nMMOV 600 47 0\n"
-    "FRAME 40\nBOTONES 1\nBOT1 600 47 0\n"
-    "FRAME 41\nBOTONES 0\nB1RE 600 47 0\n"
+    CLIC(21, 40, 41, 600, 47, 0)
     "FRAME 50\nTECLAS 0\nKYUP 32 1 0\n"
     "FIN 160\n",
     // The number key 3 picks LANCHERO; the camera button, a click on the soldier and the button again.
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
     "FRAME 10\nKYDN 51 0 0\n"
     "FRAME 11\nKYUP 51 1 0\n"
-    "FRAME 20\nMMOV 96 464 0\n"
-    "FRAME 21\nBOTONES 1\nBOT1 96 464 0\n"
-    "FRAME 22\nBOTONES 0\nB1RE 96 464 0\n"
-    "FRAME 30\nMMOV 550 201 0\n"
-    "FRAME 31\nBOTONES 1\nBOT1 550 201 0\n"
-    "FRAME 32\nBOTONES 0\nB1RE 550 201 0\n"
-    "FRAME 110\nMMOV 96 464 0\n"
-    "FRAME 111\nBOTONES 1\nBOT1 96 464 0\n"
-    "FRAME 112\nBOTONES 0\nB1RE 96 464 0\n"
+    CLIC(20, 21, 22, 96, 464, 0)
+    CLIC(30, 31, 32, 550, 201, 0)
+    CLIC(110, 111, 112, 96, 464, 0)
     "FIN 160\n",
     // COMANDO walks off and the game pauses (P) and goes on.
     "DIRECTORIO ENTRENO\nMISION ENTRENO\nVIDEO 640 480\nINTERRUPTORES 0 0 0 0 0\nMARGEN 1\nTERMINAL 1\n"
-    "FRAME 10\nMMOV 65 42 0\n"
-    "FRAME 11\nBOTONES 1\nBOT1 65 42 0\n"
-    "FRAME 12\nBOTONES 0\nB1RE 65 42 0\n"
-    "FRAME 20\nMMOV 460 47 0\n"
-    "FRAME 21\nBOTONES 1\nBOT1 460 47 0\n"
-    "FRAME 22\nBOTONES 0\nB1RE 460 47 0\n"
+    CLIC(10, 11, 12, 65, 42, 0)
+    CLIC(20, 21, 22, 460, 47, 0)
     "FRAME 40\nKYDN 19 0 0\n"
     "FRAME 41\nKYUP 19 1 0\n"
     "FRAME 82\nKYDN 19 0 0\n"
